A PNG file copied as text or cut off inside its signature is refused today as "not a picture Krelt reads", followed by its first bytes in hex. The user has a real PNG and gets no clue that the copy broke it.

When the signature has converted line ends, a cleared top bit, a re-encoding as UTF-8, an end after "PNG" or other wrong bytes there, the message should say so, including wherever the first bytes are described. ReadFirstPicture should report such files as damaged, not unsupported. Intact pictures, foreign formats and unrelated files keep their results.

ReadFirstPicture asks DetectPictureFormat for a format. When it gets null, it has two answers: the text from DescribeForeignPicture if that is not empty, or "not a picture Krelt reads: " followed by DescribeFirstBytes. Both go out as ErrorKind::kUnsupported. DescribeFirstBytes itself only renders bytes: hex, then the same bytes as text in brackets.

That leaves out a kind of file that is neither foreign nor unknown. HasPngSignature wants the full eight-byte signature, so a PNG file with a single byte of it changed or missing matches nothing. PNG is not in kForeignFormats either, and should not be, since Krelt reads it. The file therefore gets the same answer as a random text file.

The loss is avoidable, because the PNG signature is built to show this damage. Its first byte is above 0x7F, and the letters are followed by a CR LF pair, 0x1A and a lone LF. A copy that converts line ends, strips the top bit or re-encodes the file as UTF-8 leaves a recognisable pattern behind. The program already has those bytes in hand when it refuses the file, so it can name the cause.

Take a file that starts with 89 50 4E 47 0A 1A 0A 00, which is what a PNG becomes when CR LF turns into LF. Today the status is kUnsupported with the message: not a picture Krelt reads: it starts with 89 50 4E 47 0A 1A 0A 00 (".PNG...."). With the change the kind is kDamaged, and the message opens with "a damaged PNG picture: ", keeps the same byte description, and then adds that this is a PNG signature with its line ends converted, that the file was copied as text and that it should be copied again as binary.

The second example is a five-byte file, 89 50 4E 47 0D. At present it is also kUnsupported, with those five bytes shown. Every byte agrees with the signature but the file ends before the signature does, so the right answer is that the signature is cut short and the file is incomplete. I ask for at least four bytes before saying this, because a file holding just 0x89, or 0x89 and a P, is too little evidence to call it a PNG.

I keep the damaged patterns in a small ordered table, in the manner of kForeignFormats, with a prefix and a description per entry. Line-end damage needs four entries: CR LF turned into LF, into CR, or into CR CR LF, and a copy that leaves the pair alone but changes the lone LF at the end. The cut-off case is not a fixed prefix, so it gets a small test of its own, EndsWithin, which reuses StartsWith.

Re-encoding needs three entries, because what 0x89 becomes depends on how it was read. Read as Latin-1 it turns into C2 89, read as Windows-1252 it turns into E2 80 B0, and a decoder that rejects it writes the replacement character EF BF BD. With the letters PNG behind them, these sequences are hard to explain in any other way. The entry for the cleared top bit is stricter: 0x89 becomes a tab there, and a text file may well start with a tab and the word PNG, so I require all eight bytes.

The last entry accepts 0x89 and the letters with anything after them, and says only that the bytes behind the letters are wrong. It has to stay last, or it would hide the entries that know the cause. It also matches an intact file, which matters because DescribeFirstBytes is public and might be handed a good PNG. So DescribePngDamage returns an empty view first whenever HasPngSignature accepts the file.

I considered loosening detection so that a damaged file goes to ReadPng, but I reject that. It would change what DetectPictureFormat returns, and the extraction code in gd_extract.cpp and the colour table code both branch on that being null. Repairing the bytes is no option either: a line-end conversion usually touches the compressed data too, and once CR LF has become LF nothing tells which LF was a pair.

Putting the text into DescribeForeignPicture would be easy, but its declared contract is for formats Krelt does not read, and it is empty for others. DescribeFirstBytes is the better home. The conversion code and the colour table code both build refusals from it, so they gain the explanation without any change of their own. The hex and text part keeps its form, and the explanation follows after a comma.

ReadFirstPicture still needs its own branch, since the kind has to change as well. status.h describes kUnsupported as a valid input of a kind Krelt does not handle, and kDamaged as an input that breaks its own format; these files fit the second. The foreign check stays first with its message and kind. No damaged pattern starts like the foreign formats, because its first byte is 0x89, a tab, 0xC2, 0xE2 or 0xEF. Any caller that acts on kUnsupported for such a file will see the difference, which is intended but should still be checked.

The prefixes hold bytes of 0x80 and above, which are negative where char is signed. StartsWith already casts each expected char to uint8_t before comparing, so it can be used as it stands, and its comment should mention the new table next to the JPEG test. None of the prefixes contains a zero byte, so plain string literals are enough. The file's opening comment describes what happens when nothing matches, so it has to cover this case too.

Tests should pin one file per table entry, checking the kind and the named cause, and should put the specific line-end patterns next to the general one to protect the order. For the cut-off case, lengths three, four, seven and eight of a correct signature are the useful boundaries: three stays unsupported, four and seven are cut short, and eight is accepted by detection and goes to the reader.

The unchanged side deserves tests as well. An empty file still gives "it is empty" with kUnsupported, a GIF keeps its advice to save as PNG, and a text file starting with a tab, the letters PNG and a space keeps the plain byte description. DescribeFirstBytes on an intact PNG should give the bytes with nothing after the closing bracket.

@@ -4,7 +4,9 @@
  * file. ReadFirstPicture calls that entry's read function; the sprite entry has no read function,
  * so its file is read and then its frame 0 is taken. When nothing matches, the refusal names a
  * common format Krelt does not read, found through kForeignFormats, or else shows the file's first
- * bytes.
+ * bytes. A PNG file whose signature was damaged, for example by a copy in text mode, matches
+ * nothing either; DescribePngDamage recognises it, and the refusal says what became of the
+ * signature.
  */
 #include "image/picture_formats.h"
 
@@ -36,15 +38,27 @@
 
 constexpr std::size_t kDescribedBytes = 8;
 
+// The signature of an intact PNG file. It holds a byte above 0x7F, a CR LF pair and a lone LF, so
+// a copy that treats the file as text leaves its trace here.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+
+// A file cut inside the signature counts as PNG only when it still has 0x89 and the letters "PNG".
+constexpr std::size_t kPngNameBytes = 4;
+
 bool StartsWith(std::span<const std::uint8_t> file, std::string_view prefix) {
   return file.size() >= prefix.size() &&
          std::equal(prefix.begin(), prefix.end(), file.begin(),
                     [](char expected, std::uint8_t byte) {
                       // Each expected char is cast to uint8_t before the comparison, so prefix
-                      // bytes of 0x80 and above, such as those of the JPEG test, match even where
-                      // char is signed.
+                      // bytes of 0x80 and above, such as those of the JPEG test and of
+                      // kPngDamages, match even where char is signed.
                       return static_cast<std::uint8_t>(expected) == byte;
                     });
+}
+
+// True when the file ends before the signature does and every byte it has agrees with it.
+bool EndsWithin(std::span<const std::uint8_t> file, std::string_view signature) {
+  return file.size() < signature.size() && StartsWith(file, signature.substr(0, file.size()));
 }
 
 bool IsGif(std::span<const std::uint8_t> file) {
@@ -95,6 +109,55 @@
     {"PNM", IsPnm},
     {"PAM", IsPam},
 }};
+
+// What a PNG signature looks like after some damage, and how the message names that damage.
+struct PngDamage {
+  std::string_view prefix;
+  std::string_view description;
+};
+
+constexpr std::string_view kConvertedLineEnds =
+    "a PNG signature with its line ends converted; the file was copied as text: "
+    "copy it again as binary";
+constexpr std::string_view kClearedTopBit =
+    "a PNG signature with its top bit cleared; the file was copied as 7-bit text: "
+    "copy it again as binary";
+constexpr std::string_view kReencodedAsUtf8 =
+    "a PNG signature re-encoded as UTF-8; the file was copied as text: "
+    "copy it again as binary";
+
+// Checked in this order; the first match decides. The last entry accepts any bytes after the
+// letters, so it must stay behind the entries that know the cause.
+constexpr std::array<PngDamage, 9> kPngDamages = {{
+    // CR LF became LF, CR or CR CR LF.
+    {"\x89PNG\n\x1A", kConvertedLineEnds},
+    {"\x89PNG\r\x1A", kConvertedLineEnds},
+    {"\x89PNG\r\r\n\x1A", kConvertedLineEnds},
+    // The pair survived, but the lone LF at the end became CR LF or CR.
+    {"\x89PNG\r\n\x1A\r", kConvertedLineEnds},
+    // 0x89 became a tab. A text may start with a tab and "PNG", so all eight bytes are required.
+    {"\tPNG\r\n\x1A\n", kClearedTopBit},
+    // 0x89 was read as Latin-1, as Windows-1252, or replaced by U+FFFD.
+    {"\xC2\x89PNG", kReencodedAsUtf8},
+    {"\xE2\x80\xB0PNG", kReencodedAsUtf8},
+    {"\xEF\xBF\xBDPNG", kReencodedAsUtf8},
+    {"\x89PNG", "a PNG signature with wrong bytes after the letters PNG: the file is damaged"},
+}};
+
+// What became of the signature of a damaged PNG file. Empty for an intact PNG file and for files
+// that show no trace of a PNG signature.
+std::string_view DescribePngDamage(std::span<const std::uint8_t> file) {
+  // The last entry of kPngDamages would accept an intact file too.
+  if (HasPngSignature(file)) return {};
+  if (file.size() >= kPngNameBytes && EndsWithin(file, kPngSignature)) {
+    return "a PNG signature cut short: the file is incomplete";
+  }
+  const auto found = std::find_if(kPngDamages.begin(), kPngDamages.end(),
+                                  [file](const PngDamage& damage) {
+                                    return StartsWith(file, damage.prefix);
+                                  });
+  return found == kPngDamages.end() ? std::string_view() : found->description;
+}
 
 }  // namespace
 
@@ -121,7 +184,13 @@
     // and '.' in the text.
     text += (byte >= 0x20 && byte < 0x7F) ? static_cast<char>(byte) : '.';
   }
-  return "it starts with " + hex + " (\"" + text + "\")";
+  std::string description = "it starts with " + hex + " (\"" + text + "\")";
+  // The bytes alone do not tell a user that a PNG file was broken on its way, so the cause follows.
+  if (const std::string_view damage = DescribePngDamage(file); !damage.empty()) {
+    description += ", ";
+    description += damage;
+  }
+  return description;
 }
 
 std::string DescribeForeignPicture(std::span<const std::uint8_t> file) {
@@ -139,10 +208,16 @@
                         const ReadOptions& options, Picture& picture) {
   const PictureFormat* format = DetectPictureFormat(file);
   if (format == nullptr) {
-    std::string foreign = DescribeForeignPicture(file);
+    if (std::string foreign = DescribeForeignPicture(file); !foreign.empty()) {
+      return Status::Error(ErrorKind::kUnsupported, std::move(foreign));
+    }
+    // Krelt does read PNG, so a broken signature is damage and not an unsupported format.
+    if (!DescribePngDamage(file).empty()) {
+      return Status::Error(ErrorKind::kDamaged,
+                           "a damaged PNG picture: " + DescribeFirstBytes(file));
+    }
     return Status::Error(ErrorKind::kUnsupported,
-                         foreign.empty() ? "not a picture Krelt reads: " + DescribeFirstBytes(file)
-                                         : std::move(foreign));
+                         "not a picture Krelt reads: " + DescribeFirstBytes(file));
   }
   if (format->read != nullptr) return format->read(file, options, picture);
   // Sprite files take two steps: ReadXspFile must succeed on the whole file before ReadXspFrame
